The loader tests break a plug-in bundle only by giving it a different Info.plist. A bundle with no Info.plist at all, or one that names no library and holds none, is not covered, although both must be refused with a one-line reason. The folder check ends with a single plug-in loaded, so it says nothing about order or about entries that are not plug-ins. Please cover both incomplete bundles, loaded directly and from a folder. Also check that a folder's plug-ins come back in name order, past a broken one, and that entries without the .plugin suffix are ignored.

BrokenCopy copies test bundle A under a new name and then, when infoPlist is not empty, writes that text over Contents/Info.plist. An empty infoPlist keeps A's own file. So the helper can make an Info.plist wrong, but it cannot make one absent, and it cannot take the library out of Contents/lib. These are the most ordinary ways for a bundle to be incomplete, for instance after an interrupted copy, and the helper has no way to express them.

The folder check has a related gap. Of the seven copies in the folder, only Implicit loads, so loaded holds one element and loaded[0] is the only possible position. A loader that returned plug-ins in whatever order the directory listing gives would pass that check just as well. The host's header promises every "*.plugin" of a folder in name order, with each failure reported in one line and skipped, so the order is a promise worth pinning down.

I give BrokenCopy one more parameter, missing, a list of paths inside the bundle that are removed once the Info.plist has been handled. It defaults to an empty list, so the calls with three arguments keep their meaning. The alternative is to call fs::remove in each test after BrokenCopy returns. That would repeat the path joining in three cases, and it would separate what is wrong with a bundle from the line that builds it.

The removal itself is an expectation: fs::remove returns false when there is nothing at the path, and EXPECT_TRUE turns that into a failure that prints the file name. Without it, a misspelt path would leave the bundle whole, and the later complaint would point at the loader instead of the test. EXPECT_TRUE is the right form here, because BrokenCopy returns a string and the fatal ASSERT macros need a function that returns void.

The first new case is NoInfo, built with an empty infoPlist and Contents/Info.plist in missing. With the present helper, the same empty infoPlist gives a complete copy of bundle A, which should load. With the new parameter the copy has no Info.plist, so LoadPlugIn has to return null. The bundle header states that a missing Info.plist yields null with a reason.

The second new case is Empty. Its Info.plist holds only R2740PDEFactoryEntry with R2740TestFactoryA, the same text that Implicit uses, but Contents/lib/TestPanelA.so is removed. Implicit shows that the one library is found without a library key, and Empty shows what happens when there is none to find. I remove the file and keep the Contents/lib folder, because the question is about a folder without a library, not about a missing folder.

For both cases I check that the load fails and that oneLine accepts the message, and I do not check any wording. The reason for a missing Info.plist probably names that file, but I would have to confirm the text first, and the header promises only a reason. Since error still holds the message of the previous case, I clear it before each of these two loads. Otherwise a load that fails silently would pass on the old text. The cases that search for a specific phrase are less exposed to this.

Both bundles live in the same temporary folder as the others, so the folder check after them changes too. The folder now holds nine copies: NotDict, Garbage, NoInfo, NoEntry, NoEntryKey, NoLib, Escape, Empty and Implicit. Implicit is still the only one that loads, so the expected number of errors goes from 6 to 8, and the comment that counts the copies has to say the same. The existing loop over errors then applies the one-line check to the two new failures as the folder loader reports them.

Name order needs a folder in which more than one bundle loads, so it gets a test of its own. I create Charlie before Alpha, both with A's own Info.plist, and then Bravo without one, so that the failure lies between the two good bundles by name. The folder also gets Notes.txt and Delta.bundle, a complete copy of A under another suffix. The expected result is Alpha.plugin at index 0, Charlie.plugin at index 1, and exactly one error. If Delta.bundle were picked up, loaded would have three elements; if Notes.txt were tried as a plug-in, there would be a second error.

Creating the bundles out of order does not guarantee that a directory listing is unsorted, so the test could still pass by luck on some file systems with a loader that does not sort. It does rule out plain creation order, which the present check cannot do. I also check that each loaded plug-in has a factory, so that the two entries are usable plug-ins and not just names. The text of Bravo's error stays unchecked, for the same reason as in the direct cases.

@@ -29,13 +29,17 @@
   return s ? s->utf8() : "";
 }
 
-// A copy of test bundle A whose Info.plist is replaced.
-std::string BrokenCopy(const TempDir& dir, const std::string& name, const std::string& infoPlist) {
+// A copy of test bundle A whose Info.plist is replaced and which lacks the files named in missing
+// (paths inside the bundle).
+std::string BrokenCopy(const TempDir& dir, const std::string& name, const std::string& infoPlist,
+                       const std::vector<std::string>& missing = {}) {
   std::string path = dir.file(name + ".plugin");
   // The whole of bundle A is copied recursively under a new name; an empty infoPlist keeps A's own
   // Info.plist.
   fs::copy(TestBundle("A"), path, fs::copy_options::recursive);
   if (!infoPlist.empty()) dir.write(name + ".plugin/Contents/Info.plist", infoPlist);
+  // A path that names nothing in the copy is a mistake of the test, not of the loader.
+  for (const auto& file : missing) EXPECT_TRUE(fs::remove(path + "/" + file)) << file;
   return path;
 }
 
@@ -125,6 +129,13 @@
   EXPECT_FALSE(host::LoadPlugIn(garbage, &error));
   EXPECT_NE(error.find("Info.plist"), std::string::npos) << error;
 
+  // No Info.plist at all. The message is cleared first, so that a load without a reason does not
+  // pass on the text of the case before.
+  auto noInfo = BrokenCopy(dir, "NoInfo", "", {"Contents/Info.plist"});
+  error.clear();
+  EXPECT_FALSE(host::LoadPlugIn(noInfo, &error));
+  EXPECT_TRUE(oneLine(error));
+
   auto noEntry = BrokenCopy(dir, "NoEntry", Plist("<dict><key>R2740PDELibrary</key><string>TestPanelA.so</string>"
                                                   "<key>R2740PDEFactoryEntry</key><string>NoSuchEntry</string></dict>"));
   // The library key is valid but the entry point is not in it, so the message must name the
@@ -150,6 +161,14 @@
   EXPECT_FALSE(host::LoadPlugIn(escape, &error));
   EXPECT_NE(error.find("plain file name"), std::string::npos) << error;
 
+  // No library key, and no library in Contents/lib to take instead.
+  auto empty = BrokenCopy(dir, "Empty", Plist("<dict><key>R2740PDEFactoryEntry</key>"
+                                              "<string>R2740TestFactoryA</string></dict>"),
+                          {"Contents/lib/TestPanelA.so"});
+  error.clear();
+  EXPECT_FALSE(host::LoadPlugIn(empty, &error));
+  EXPECT_TRUE(oneLine(error));
+
   // Without the library key, the one library of Contents/lib is taken.
   auto implicit = BrokenCopy(dir, "Implicit", Plist("<dict><key>R2740PDEFactoryEntry</key>"
                                                     "<string>R2740TestFactoryA</string></dict>"));
@@ -158,12 +177,12 @@
 
   // The folder loader reports each failure and goes on with the others.
   std::vector<std::string> errors;
-  // The folder holds seven copies (NotDict, Garbage, NoEntry, NoEntryKey, NoLib, Escape,
-  // Implicit); only Implicit loads, leaving six errors.
+  // The folder holds nine copies (NotDict, Garbage, NoInfo, NoEntry, NoEntryKey, NoLib, Escape,
+  // Empty, Implicit); only Implicit loads, leaving eight errors.
   auto loaded = host::LoadPlugInFolder(dir.path(), &errors);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(fs::path(loaded[0]->path()).filename(), "Implicit.plugin");
-  EXPECT_EQ(errors.size(), 6u);
+  EXPECT_EQ(errors.size(), 8u);
   for (const auto& e : errors) EXPECT_TRUE(oneLine(e)) << e;
 
   errors.clear();
@@ -171,3 +190,24 @@
   EXPECT_TRUE(host::LoadPlugInFolder(dir.file("missing-folder"), &errors).empty());
   EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST(PlugInLoader, FolderGivesItsPlugInsInNameOrder) {
+  TempDir dir;
+  // Two whole copies of A, created against their name order.
+  BrokenCopy(dir, "Charlie", "");
+  BrokenCopy(dir, "Alpha", "");
+  // A failure that lies between them by name.
+  BrokenCopy(dir, "Bravo", "", {"Contents/Info.plist"});
+  // Neither of these is a "*.plugin", although the second is a complete bundle.
+  dir.write("Notes.txt", "no plug-in");
+  fs::copy(TestBundle("A"), dir.file("Delta.bundle"), fs::copy_options::recursive);
+
+  std::vector<std::string> errors;
+  auto loaded = host::LoadPlugInFolder(dir.path(), &errors);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(fs::path(loaded[0]->path()).filename(), "Alpha.plugin");
+  EXPECT_EQ(fs::path(loaded[1]->path()).filename(), "Charlie.plugin");
+  for (const auto& plugin : loaded) EXPECT_NE(plugin->factory(), nullptr);
+  // Bravo is the one failure; the entries with other suffixes are not even tried.
+  EXPECT_EQ(errors.size(), 1u);
+}
